Saving the sheet gives no sign that the program is working. Once the operator has picked a name, the file is written with the normal pointer on screen. A large drawing saved as SVG or PDF can take long enough for the window to look stuck and invite more clicks.

Please show the busy pointer while a chosen file is being written, for vector and picture formats alike. The normal pointer must be back before a failure message appears. What is written, the messages, and the result of saving should stay as they are.

Both ways of writing a file have the same shape today. `saveVectors` declares an `error` string, calls `sheet.writeVectors` with the plotted commands, and passes the error to `questions.reportError` if the call returns false. `saveSheetPicture` does the same with `writePicture` for the paper. Both calls are synchronous, and nothing tells the operator that one is under way. `OperatorQuestions` already has `setBusyPointer`, so the means exist and are simply not used here.

The vector side needs this most. The writer goes through the drawing's whole command list, and the program is built to hold drawings of a million commands. A picture of the paper is probably quick on a local disk, but a slow or remote folder can hold it up just as well. I therefore want both kinds of file to behave the same. The main window calls `saveSheetPicture` directly, so the change belongs at this level and not in `SheetHandler::save`, where the window's own save would miss it.

The order matters on failure. `reportError` probably opens a message box that waits for the operator, and a busy pointer over a box that wants a click would be wrong. The pointer must therefore be restored after the writer returns and before the error is reported. Plain calls to `setBusyPointer(true)` and `setBusyPointer(false)` around each writer would give that order, but they would leave the pointer busy if a writer threw, for example when memory runs out on a large drawing. `SlideGuard` already shows how this code ties a temporary state to a scope, so I add a small `BusyPointer` guard next to it in the same style, with copying deleted.

With the guard alone, both places would need an inner block, a `written` variable and the same report afterwards. I prefer to put that sequence in one helper, `writeWhileBusy`, which takes the questions, the message title and a callable that receives the `QString*` for the error. The guard lives in an inner scope around the callable, so its destructor has run by the time the helper looks at the result. Each caller then only states what it writes. The helper is a template because the callable is always a lambda at the call site, and wrapping it in a `std::function` would bring nothing. The title stays a parameter, so the messages keep their present title.

Take a plotted drawing saved as `House.svg` with a writer that succeeds. Under the present lines the writer runs, `saveVectors` returns true, and `setBusyPointer` is never called. Under the new lines the calls are `setBusyPointer(true)`, the writer, `setBusyPointer(false)`, and the result is still true. If the writer instead returns false with the error text "disk full", today `reportError` follows the writer directly. Afterwards `setBusyPointer(false)` comes between them, then `reportError` gets the same title and text, and the result is still false.

Some paths should not touch the pointer. When a vector format is refused because nothing has been plotted, `saveVectors` reports that and returns before any writing starts, so it never reaches the helper. The dialog and the question about replacing a file also come before the writing, so they keep the normal pointer. The guard always switches the pointer off at the end and does not restore an earlier state. That is right as long as a save never starts while another operation has the pointer busy, which is probably the case but should be checked against the loader.

A test should use questions that record their calls in order. For a successful vector save and a successful PNG save it should expect one true followed by one false, with the writer seeing the pointer busy in the vector case. For a failing writer it should expect the false before the error report, with title and message unchanged. For a refused vector save on a clean sheet it should expect the report and no pointer call.

@@ -28,6 +28,21 @@
 
 private:
     int& count_;
+};
+
+// Shows the operator the busy pointer for as long as it lives.
+class BusyPointer {
+public:
+    explicit BusyPointer(OperatorQuestions& questions) : questions_(questions)
+    {
+        questions_.setBusyPointer(true);
+    }
+    ~BusyPointer() { questions_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    OperatorQuestions& questions_;
 };
 
 } // namespace
@@ -167,6 +182,22 @@
 
 namespace {
 
+// Runs `write(QString* error)` under the busy pointer; a failure is told to the operator once
+// the pointer is back to normal. True when the file was written.
+template <typename Write>
+bool writeWhileBusy(OperatorQuestions& questions, const QString& title, Write&& write)
+{
+    QString error;
+    bool written = false;
+    {
+        const BusyPointer busy(questions);
+        written = write(&error);
+    }
+    if (!written)
+        questions.reportError(title, error);
+    return written;
+}
+
 bool saveVectors(const SheetToSave& sheet, const QString& path, OperatorQuestions& questions)
 {
     const QString title = QStringLiteral("Save the current image");
@@ -178,14 +209,11 @@
                        .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    QString error;
-    if (!(*sheet.writeVectors)(sheet.plotted->commands, sheet.plotted->scale,
-                               sheet.plotted->reading, sheet.plotted->penWidths, *sheet.settings,
-                               sheet.sheetSize, path, &error)) {
-        questions.reportError(title, error);
-        return false;
-    }
-    return true;
+    return writeWhileBusy(questions, title, [&](QString* error) {
+        return (*sheet.writeVectors)(sheet.plotted->commands, sheet.plotted->scale,
+                                     sheet.plotted->reading, sheet.plotted->penWidths,
+                                     *sheet.settings, sheet.sheetSize, path, error);
+    });
 }
 
 } // namespace
@@ -206,11 +234,9 @@
     const std::optional<PictureFormat> format = formatOfName(path);
     if (format && isVectorFormat(*format))
         return saveVectors(sheet, path, questions);
-    if (QString error; !writePicture(sheet.paper, path, &error)) {
-        questions.reportError(QStringLiteral("Save the current image"), error);
-        return false;
-    }
-    return true;
+    return writeWhileBusy(
+        questions, QStringLiteral("Save the current image"),
+        [&](QString* error) { return writePicture(sheet.paper, path, error); });
 }
 
 bool SheetHandler::save()
